The marble texture gives no direct way to say how far apart its veins are. An artist who wants the pattern to repeat every two units has to know the sine's built-in frequency, convert the distance by hand and enter the result as three separate scales.

Please let scenes set and read this distance as a Real parameter named "Vein Spacing", measured along z before noise bends the veins. Setting it should keep the proportions and signs of the present scales and refuse distances that cannot work. The list of parameter names and the existing parameters should stay as they are.

The pattern is a sine along z whose frequency in texture space is kFrequency, which is 16. One full period is therefore 2π / 16, about 0.3927 texture units. That number decides how far apart the veins lie, but no parameter mentions it. The marble's own rows are the two noise rows, "Variation" and the "Color" alias, and none of them speaks of distance. The only control over spacing is the placement, through "Scale X", "Scale Y" and "Scale Z", which all default to 1.

Those scales work in the opposite sense from what a user has in mind. A larger scale packs the veins closer together, and the conversion involves a constant that lives only in this source. To get a repeat every 2 units, someone has to work out 0.3927 / 2 and enter about 0.19635. If only "Scale Z" is changed, the noise that bends the veins is stretched relative to them, so the same number has to go into all three fields.

The distance needs no new state. It follows from the z scale as kVeinPeriod / |scale.z|, and it can be written back by changing the scale. I therefore treat "Vein Spacing" as another view of the placement instead of a stored value. A stored spacing would need a rule for which value wins when someone edits "Scale Z" afterwards. With a derived one, the later setting simply takes effect and the reading follows it.

I considered making the frequency itself adjustable. It is a compile-time constant that also appears in the step size and feature scale of the pattern, so varying it would mean a new member in the evaluator and changes to every formula that uses it. The scale already does the same work in space, and GetScale and SetScale are public on the evaluator. Going through them keeps the feature inside the parameter table and leaves the colour and normal code alone.

Setting the spacing multiplies x and y by the same ratio that takes |z| to its new size. This preserves any stretch that the user has chosen, as well as mirrored axes, because the ratio is positive and std::copysign gives z its old sign. I assign z from the wanted value directly instead of multiplying it, so it does not pick up a second rounding. Simply writing one uniform scale would be shorter, but it would silently discard a deliberate anisotropy.

Take the default scales (1, 1, 1). At present a value for "Vein Spacing" has no row to land on, so the module probably refuses it as an unknown name, and the repeat stays at about 0.3927. With the new row, setting 2 gives all three scales about 0.19635, and at z = 2 the sine's argument is 16 · 2 · 0.19635, which is one full turn. With scales (2, 1, 4) the spacing reads about 0.0982. Asking for 0.3927 gives a wanted z of about 1 and a ratio of about 0.25, so the scales become roughly (0.5, 0.25, 1).

A z scale of zero needs its own answer, since the pattern then does not vary along z and has no spacing. Get returns false in that case because the division is not finite. Set still works: there is no proportion to preserve, so x and y keep their values and z takes the wanted one. Refusing here would leave the user stuck for no good reason.

Zero and negative distances are refused, and the comparison is written so that NaN would fail it too. Very small and very large distances need a check as well, because the normal uses the squared length of the scale, and that can overflow or vanish in single precision. From unit scales, a spacing of 1e-20 asks for a scale near 3.9e19, whose square exceeds the float range. A spacing of 1e24 gives a square that rounds to zero. Testing the squared length once, for being above zero and finite, covers both ends before anything is written, so a refused value leaves the module unchanged.

For reading the value I use ReadAnyReal, which is what the kReal rule behind "Variation" uses. A number written as text is therefore accepted in full or refused, just as it is for the neighbouring row. A value of an unrelated type, such as a colour, should read as 0 and then fail the positive test, which is the outcome I want.

The row is unlisted, like the "Color" alias beside it. It restates the scales, so a scene writer that walks the listed names would otherwise store the same fact twice, with the result depending on order. It belongs to no group and sits last, so existing rows keep their positions. The cost is that a user interface built from the name list will not offer it. I give the row a help text so that a query by name at least explains it. The parameter comment beside the class declaration does not mention the new name yet and deserves a follow-up.

Copying a module goes through every bound row, so this one needs a copy that does no harm. Converting to a distance and back could disturb the last bit of the scales and would do nothing for a zero z scale. Copy therefore transfers the scale vector itself, which is also what the placement rows should already have copied by then.

Tests should pin the default reading near 0.3927, and the value 2 giving equal scales and reading back as 2 within rounding. They should also cover preserved proportions with a negative z scale, the zero z scale in both directions, and refusal of 0, -1, 1e-20 and 1e24 with the scales untouched. One more check should confirm that the name list is unchanged and that a copied module has exactly the same scales. Colours at a few points with default parameters should match today's values, since nothing in the evaluation is touched.

@@ -1,11 +1,14 @@
-// marble_texture.cpp: the marble pattern, its footprint-limited normal and its module.
+// marble_texture.cpp: the marble pattern, its footprint-limited normal and its module, whose
+// unlisted "Vein Spacing" states the placement's scale as a distance between veins.
 // Four control greys per vein segment make two quadratic Bézier blends.
 #include "textures/marble_texture.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "interaction/hit_record.h"
 #include "module/module_type.h"
+#include "module/parameter_table.h"
 #include "textures/image_map.h"
 #include "textures/noise.h"
 #include "textures/procedural_texture.h"
@@ -19,6 +22,8 @@
 // PatternColor and EvaluateNormal differ in how they choose the count before calling it. The
 // normal comes from luminance differences between three such colours, taken at a point and at
 // small steps along two tangents.
+// The spacing of the veins is not stored: it follows from the sine's period and the z scale, and
+// setting it resizes the scale.
 constexpr float kFrequency = 16.0f;
 constexpr float kFootprintFactor = -0.5f;
 constexpr float kTint = 1.5f;
@@ -26,6 +31,8 @@
 constexpr float kMinFootprint = 1e-6f;
 constexpr float kFallbackStep = 6.25e-5f;
 constexpr float kFallbackFootprint = 1.0000001e-6f;
+// The length along z in texture space after which the sine, not bent by noise, repeats.
+constexpr float kVeinPeriod = 2.0f * std::numbers::pi_v<float> / kFrequency;
 
 // Segment f reads entries f to f + 3, so segments 0 to 6 need exactly ten entries. The last entry
 // is reached only at c = 6, where t is 0 and so is its weight.
@@ -36,6 +43,51 @@
 };
 
 constexpr const char* kGroupNames[] = {"Marble Options", kCoordinatesGroupName};
+
+constexpr const char* kVeinSpacingName = "Vein Spacing";
+constexpr const char* kVeinSpacingHelp =
+    "Distance along z after which the veins repeat, before noise bends them. Setting it resizes "
+    "the three scales together.";
+
+/// How the "Vein Spacing" row reaches the scale of the marble's placement.
+struct VeinSpacing {
+    /// False when the pattern does not vary along z: it has no spacing then.
+    static bool Get(const ParameterSpec&, const Module& module, ParameterValue& value) {
+        const MarbleEvaluator& marble = static_cast<const MarbleTexture&>(module);
+        const float spacing = kVeinPeriod / std::fabs(marble.GetScale().z);
+        if (!(spacing > 0.0f) || !std::isfinite(spacing)) return false;
+        value = ParameterValue::Real(spacing);
+        return true;
+    }
+    /// Resizes the scale, its proportions and signs kept; a z scale of 0 has no proportion to
+    /// keep, so that z alone changes then.
+    static bool Set(const ParameterSpec&, Module& module, const ParameterValue& value) {
+        float spacing = 0.0f;
+        if (!ReadAnyReal(value, spacing) || !(spacing > 0.0f)) return false;
+        MarbleEvaluator& marble = static_cast<MarbleTexture&>(module);
+        const Point3D scale = marble.GetScale();
+        const float wanted = kVeinPeriod / spacing;
+        const float ratio = scale.z != 0.0f ? wanted / std::fabs(scale.z) : 1.0f;
+        const Point3D resized(scale.x * ratio, scale.y * ratio, std::copysign(wanted, scale.z));
+        // The normal multiplies its footprint by this square, which must not vanish or overflow.
+        const float squared = LengthSquared(resized);
+        if (!(squared > 0.0f) || !std::isfinite(squared)) return false;
+        marble.SetScale(resized);
+        return true;
+    }
+    /// Copies the scale itself: a distance converted there and back could lose its last bit.
+    static void Copy(const ParameterSpec&, Module& to, const Module& from) {
+        const MarbleEvaluator& source = static_cast<const MarbleTexture&>(from);
+        MarbleEvaluator& target = static_cast<MarbleTexture&>(to);
+        target.SetScale(source.GetScale());
+    }
+};
+
+/// Unlisted, as it only restates the scales, which are listed.
+constexpr ParameterSpec VeinSpacingRow() {
+    return {kVeinSpacingName, ParameterType::kReal,   kVeinSpacingHelp, {}, {},
+            false,            BindingOf<VeinSpacing>};
+}
 
 RGB Lerp(float t, const RGB& a, const RGB& b) {
     return a * (1.0f - t) + b * t;
@@ -101,11 +153,11 @@
 const ParameterTable& MarbleTexture::GetParameterTable() const {
     using T = MarbleTexture;
     static constexpr auto kNoise = NoiseParameters<T, &T::m_octaves, &T::m_omega>();
-    static constexpr auto kParameters = ProceduralParameters<T, 2, 4>(
+    static constexpr auto kParameters = ProceduralParameters<T, 2, 5>(
         BlendColorParameters<T>(), {{kNoise[0], kNoise[1],
                                      PartRow<T, ParameterRule::kReal, &T::m_variation>(
                                          "Variation", ParameterType::kReal, {0, 4}),
-                                     HighColorAlias<T>()}});
+                                     HighColorAlias<T>(), VeinSpacingRow()}});
     static constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
     return kParameterTable;
 }
